When a DTM refuses an import, its properties go back to what they were, but the frame's stream stays wherever reading stopped. A frame that wants to try the same data again, or offer it to another DTM, must have noted the position itself. A refused `Import` should put the stream back where it stood at the call, whether the header is cut short, the business object refuses or no business object is found. The answer stays as it is today. An accepted import still leaves the stream behind its data. A stream that cannot report its position or seek back is no new error.

`Import` already treats a refusal as something to take back. It saves the versions, the sub device type and the class name, and restores them when the business object does not take the import. The stream is the one thing left out, and the comment above the acceptance test says so: the stream is not wound back. After a refusal, the object is as it was, but the frame holds a stream that has moved by at least part of the header.

That matters because a refusal often does not look like an error. Finding no business object for the imported type gives `S_OK` with False, so a frame may reasonably go on and offer the same stream to a different DTM. The next reader then starts in the middle of the data, or at its end, and takes the wrong bytes for a version or a text count. The frame can only avoid this by recording the position before each call, although `Import` is the code that knows whether the import was taken.

There are two ways out with a refusal: the early return after a bad header and the path that restores the fields. I could call `Seek` by hand on both, but every later exit would have to remember it as well. A small scope object suits this better. It notes the position when it is built and seeks back in its destructor, unless `Keep` was called. Only the accepted path calls `Keep`, so going back is the default. It also covers an exception that leaves `Import` while the header is being read.

The order of events is right without further work. The guard is declared before the header variables, so it is destroyed after the body has finished. By then the fields have been restored, and the return value is already fixed, so the seek cannot alter the `HRESULT` or `*result`. The guard comes after the check for a null stream, so it always has a stream to ask, and a call with a null stream still gives `S_OK` with False.

The guard must not make an import fail that works today. If the position query fails or throws, the guard remembers nothing, and the stream stays wherever reading stops. If seeking back fails or throws, that failure is ignored as well, because the frame needs the answer about the import more than one about the stream. The destructor has to catch exceptions in any case, since one that escaped it would end the process. I pass a real variable for the new position on both calls, because the interface does not promise that a null pointer is accepted there.

Take a stream that stands at position 100 with only 6 bytes left. The major version takes 4 of them, and the read of the minor version gets 2, so it answers `S_FALSE`. Today `Import` returns `S_FALSE` and the stream stands at 106. With the guard it still returns `S_FALSE`, but the stream is back at 100.

Now take a complete header at position 0 with two versions and two null texts. Each of the four fields takes 4 bytes, so the header ends at 16. If no business object is held and none can be made, the answer is `S_OK` with False, and the stream is left at 16 today. With the guard the answer is the same and the stream is at 0. If a business object reads 50 bytes after the header and accepts, the stream stays at 66 both today and with the guard.

Tests should pin down the position after each kind of refusal, starting from a position other than 0, so that a guard that always seeks to the start would fail. One test should check that an accepted import leaves the stream behind the data. Another should use a stream whose `Seek` fails for the position query, and check that the guard changes neither the `HRESULT` nor the result. `Seek` and its origin constants come from `platform/com/Persist.h`, which I include directly because this file now uses them itself.

@@ -7,6 +7,7 @@
 #include <type_traits>
 
 #include "fdtmain/CFDT12BO.h"
+#include "platform/com/Persist.h"
 #include "platform/text/CountedText.h"
 #include "platform/trace/IgnoredFailure.h"
 
@@ -110,6 +111,40 @@
 // Calls that have no out pass this.
 constexpr std::nullptr_t* kNoOut = nullptr;
 
+// Winds a stream back to where it stood at construction, unless Keep is called first. A stream
+// that cannot tell its position is left where it is.
+class StreamRewind {
+public:
+  explicit StreamRewind(IStream* stream) : stream_(stream) {
+    uint64_t position = 0;
+    try {
+      if (stream_->Seek(0, STREAM_SEEK_CUR, &position) == S_OK) start_ = position;
+    } catch (...) {
+      // An unknown position is no reason to refuse a stream that can be read.
+      kv::IgnoreFailure();
+    }
+  }
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+  ~StreamRewind() {
+    if (!start_) return;
+    uint64_t position = 0;
+    try {
+      // The caller's answer stands even when the stream does not go back.
+      kv::IgnoreFailed(stream_->Seek(static_cast<int64_t>(*start_), STREAM_SEEK_SET, &position), "Seek");
+    } catch (...) {
+      kv::IgnoreFailure();
+    }
+  }
+
+  // Leaves the stream where it is from now on.
+  void Keep() { start_.reset(); }
+
+private:
+  IStream* stream_;
+  std::optional<uint64_t> start_;
+};
+
 }  // namespace
 
 template <class I, class Out, class Call>
@@ -270,6 +305,9 @@
   // A null stream is no error: the frame gets S_OK with False, and no business object is asked
   // for.
   if (!stream) return S_OK;
+  // Every way out but an accepted import puts the stream back, so the frame can offer the same
+  // data again.
+  StreamRewind rewind(stream);
   uint32_t major = 0, minor = 0;
   std::optional<std::string> subDeviceType, className;
   // The order must mirror Export: major, minor, sub device type, class name. Each step runs only
@@ -281,7 +319,7 @@
   // Read although its value is dropped, because the stream must stand behind it when the business
   // object starts to read its own part.
   if (hr == S_OK) hr = ReadCountedText(stream, &className);
-  if (hr != S_OK) return hr;  // a header cut short changes nothing
+  if (hr != S_OK) return hr;  // a header cut short changes nothing, and the stream goes back
   // The header's values stand while the business object imports (the family is looked up again
   // from the imported sub device type, the imported ProgID is dropped); they stay only when it
   // takes the import. Otherwise the object is as it was, a business object made for it released.
@@ -295,9 +333,12 @@
   hr = Forward<IDtmImportExport>(kImportExport, result,
                                  [&](IDtmImportExport* bo) { return bo->Import(stream, result); });
   // Anything but S_OK with a result other than False is a refusal. That includes finding no
-  // business object for the imported type, which Forward reports as S_OK with False. The stream is
-  // not wound back.
-  if (hr == S_OK && *result != VARIANT_FALSE) return hr;
+  // business object for the imported type, which Forward reports as S_OK with False. Only an
+  // accepted import leaves the stream behind the data it read.
+  if (hr == S_OK && *result != VARIANT_FALSE) {
+    rewind.Keep();
+    return hr;
+  }
   std::tie(majorVersion_, minorVersion_, subDeviceType_, fdtClassName_) = std::move(before);
   // Only a business object that came into being during this import is released; one held before
   // stays in place with its flag.
